The scrolling tests build a column of cells, so they exercise a scroll view only along its vertical axis. A horizontal view's start position, the direction its content moves, its drag limits and its clipping have no expected numbers. Grids have a similar gap: no test checks where a vertical grid with a line limit puts a cell once its first column is full. A swapped coordinate or a wrong sign there would pass unnoticed. Please cover the horizontal scroll view and the wrapping vertical grid with hand-worked positions, and keep the existing vertical scrolling checks as they are.

The `ScrollTest` constructor sizes the view at 100 by 100, gives it its content and its bar, and places five cells at y = -40 x i, each 100 wide and 40 high. It does not set an axis, so every test on this fixture runs with the default one, which `UiScrollView` declares as vertical. The horizontal axis is a public option of that class, and no test on this fixture selects it.

That matters because the two axes are not copies of each other with x and y exchanged. A vertical view starts with the top of the content at the top of the view, and scrolling on moves the content up, so y grows. A horizontal view starts with the left edge of the content at the left of the view, and scrolling on moves the content left, so x falls. The sign is therefore opposite on the two axes, and a correct vertical result says nothing about the horizontal one.

The grid needs the same kind of check. The test that follows the sibling-order test uses a vertical arrangement, but its name and its setup are about laying out once after being enabled. What I want to pin is the step from one column to the next, where a vertical grid has to advance x and return y to 0. An implementation that exchanged the two indices would show its mistake exactly there.

For scrolling I let the fixture's constructor take the axis, with vertical as the default argument. GoogleTest default-constructs a fixture, and a constructor whose single parameter has a default still serves for that, so the existing `TEST_F(ScrollTest, ...)` bodies need no change. A small derived class, `HorizontalScrollTest`, passes the horizontal axis. The alternative is to call `set_axis` at the start of each horizontal test, but the cells would still be stacked in a column by then, and each test would have to move and resize them.

I also considered making the fixture parametrised over both axes. The expected numbers differ in sign and in coordinate, so the shared body would need a helper to choose between x and y and another to choose the direction. Such helpers would repeat the arithmetic under test, and a mistake in them could hide a mistake in the view. Separate tests with literal numbers are longer, but each one can be checked on paper.

The cell loop now works out the distance along the line once, as `along`, and picks position and size from the axis. For the default axis, cell 3 is placed at (0, -120) with size 100 by 40 under the present lines, and the new lines give the same values. For the horizontal axis, cell 3 is placed at (120, 0) with size 40 by 100. Neighbouring cells still touch, and the line is still 200 long, so the range stays a round 100 in both directions.

The horizontal start position follows from those cells. Cell 0 spans -20..20 and cell 4 spans 140..180, so the content covers x -20..180. The left edge of the view is at -50, so after `reset_position` the content has to sit at -50 + 20 = -30. At a scroll value of 0.25 the offset is 25, and the content goes to -30 - 25 = -55. An implementation that kept the vertical sign would give -5 instead, and the check would fail.

For the drag I press at the layout origin. With the content at -30, cell 1 is centred at 40 - 30 = 10 and spans -10..30, so the press lands on a cell, as it does in the vertical test. Moving the pointer 40 to the left has to give an offset of 40 and a bar value of 0.4. I add 25 upwards to the same move, because `UiScrollView` scrolls along one axis only. The offset must not pick up the 25, and the content's y must stay at 0.

The same touch then checks both limits. Moving to 400 left of the press asks for far more than the range, so the offset has to stop at 100. Moving on to 400 right of the press has to bring it back to 0. That second limit is worth having because the vertical drag test checks only the far end. The expected 0 does not depend on whether a drag is counted from the press or from the previous move: both ask for an offset well below 0, and both are held there.

Clipping also gets its horizontal counterpart. Cell 4 is centred at 160 - 30 = 130 after a reset, and the view ends at x = 50, so a hit query at (130, 0) has to come back empty. I query without running a frame first, just as the vertical clipping test does. The point lies inside the cell's own rectangle, which spans 110..150, so an empty result can only come from the clipping and not from a missed cell.

For the grid I use three children, cells of 100 by 50 and two cells per line. The first column takes `a` at (0, 0) and `b` at (0, -50), and `c` has to open the second column at (100, 0). If the arrangement were ignored, `b` would land on (100, 0) and `c` on (0, -50), so the checks on those two children distinguish the cases. The test calls `reposition()` directly, because when the layout runs is already the subject of the neighbouring test.

The fixture's comment has to change as well, since it promises a vertical view over a column, and the comment inside the loop describes only the y positions. Both now cover either axis. The existing scrolling tests keep their numbers and their names, and they act as the check that the default argument builds the same scene as before. The engine itself needs no change: the expected numbers come from the documented behaviour of `UiScrollView` and `UiGrid` and from the sizes set in the tests.

@@ -409,6 +409,23 @@
     EXPECT_EQ(cells[1]->transform().local_position(), Vec3(0.0f, 0.0f, 0.0f));  // untouched
 }
 
+// Columns fill downwards first and then step to the right: slot n is at x = 100 x (n / 2, rounded
+// down), y = -50 x (n mod 2).
+TEST_F(LayoutTest, VerticalGridFillsAColumnBeforeSteppingRight) {
+    engine::SceneObject& g = world.create_object("grid", &root_object);
+    auto& grid = g.add_component<engine::UiGrid>();
+    grid.set_arrangement(engine::UiGrid::Arrangement::vertical);
+    grid.set_cell_size(100.0f, 50.0f);
+    grid.set_max_per_line(2);
+    engine::SceneObject& a = g.create_child("a");
+    engine::SceneObject& b = g.create_child("b");
+    engine::SceneObject& c = g.create_child("c");
+    grid.reposition();
+    EXPECT_EQ(a.transform().local_position(), Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(b.transform().local_position(), Vec3(0.0f, -50.0f, 0.0f));
+    EXPECT_EQ(c.transform().local_position(), Vec3(100.0f, 0.0f, 0.0f));
+}
+
 TEST_F(LayoutTest, GridLaysOutOnceAfterBeingEnabled) {
     engine::SceneObject& g = world.create_object("grid", &root_object);
     auto& grid = g.add_component<engine::UiGrid>();
@@ -432,19 +449,26 @@
     EXPECT_EQ(b.transform().local_position(), Vec3(0.0f, 0.0f, 0.0f));
 }
 
-// A vertical view 100 high (y -50..50) over a column of five 40-high cells (200 in all).
+// A view 100 x 100 (-50..50 on both axes) over five cells that are 40 long on the scrolled axis
+// (200 in all): a column for the vertical axis, a row for the horizontal one.
 class ScrollTest : public UiTest {
 protected:
-    ScrollTest() {
+    using Axis = engine::UiScrollView::Axis;
+
+    explicit ScrollTest(Axis axis = Axis::vertical) {
+        const bool row = axis == Axis::horizontal;
         view_object.add_component<engine::UiCollider>();
         view.set_size(100.0f, 100.0f);
+        view.set_axis(axis);
         view.set_content(&content);
         view.set_scroll_bar(&bar);
         for (int i = 0; i < 5; ++i) {
-            // Cell i is centred at -40 x i and 40 high, so neighbours touch: cell 0 spans -20..20
-            // and cell 4 spans -180..-140.
-            engine::SceneObject& cell =
-                button(std::to_string(i), {0.0f, -40.0f * float(i)}, {100.0f, 40.0f}, 1, &content);
+            // Cell i is centred 40 x i along the line, so neighbours touch. In a column, cell 0
+            // spans y -20..20 and cell 4 spans -180..-140; in a row, cell 4 spans x 140..180.
+            const float along = 40.0f * float(i);
+            const Vec2 position = row ? Vec2(along, 0.0f) : Vec2(0.0f, -along);
+            const Vec2 size = row ? Vec2(40.0f, 100.0f) : Vec2(100.0f, 40.0f);
+            engine::SceneObject& cell = button(std::to_string(i), position, size, 1, &content);
             // Lets a drag that starts on a cell scroll the view.
             cell.add_component<engine::UiDragScroll>();
         }
@@ -458,6 +482,12 @@
     engine::SceneObject& content = view_object.create_child("Grid");
     engine::UiProgressBar& bar =
         world.create_object("bar", &root_object).add_component<engine::UiProgressBar>();
+};
+
+// The same view over a row of cells, scrolled along x.
+class HorizontalScrollTest : public ScrollTest {
+protected:
+    HorizontalScrollTest() : ScrollTest(Axis::horizontal) {}
 };
 
 TEST_F(ScrollTest, ResetPutsTheTopOfTheContentAtTheTopOfTheView) {
@@ -473,6 +503,17 @@
     view.reset_position();
     EXPECT_FLOAT_EQ(content.transform().local_position().y, 30.0f);
     EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+}
+
+TEST_F(HorizontalScrollTest, ResetPutsTheLeftOfTheContentAtTheLeftOfTheView) {
+    // The cells span x -20..180 in the content: the content sits at -50 + 20 = -30.
+    view.reset_position();
+    EXPECT_FLOAT_EQ(content.transform().local_position().x, -30.0f);
+    EXPECT_FLOAT_EQ(view.range(), 100.0f);  // 200 - 100
+    // Scrolling on moves the content left, so the offset is subtracted: -30 - 25 = -55.
+    view.set_scroll_value(0.25f);
+    EXPECT_FLOAT_EQ(content.transform().local_position().x, -55.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
 }
 
 TEST_F(ScrollTest, DraggingACellScrollsWithinTheRange) {
@@ -491,10 +532,32 @@
     EXPECT_FLOAT_EQ(view.scroll_value(), 1.0f);
 }
 
+TEST_F(HorizontalScrollTest, DraggingACellScrollsAlongXWithinTheRange) {
+    view.reset_position();
+    const Vec2 at = screen_of({0.0f, 0.0f});  // over cell 1 (content x 40 - 30 = 10)
+    frame([&](engine::Input& in) { in.touch_press(0, at); });
+    // Dragging left by 40 scrolls on by 40; the 25 upwards is across the axis and moves nothing.
+    frame([&](engine::Input& in) { in.touch_move(0, at + Vec2(-40.0f, 25.0f)); });
+    EXPECT_FLOAT_EQ(view.offset(), 40.0f);
+    EXPECT_FLOAT_EQ(content.transform().local_position().y, 0.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.4f);
+    frame([&](engine::Input& in) { in.touch_move(0, at + Vec2(-400.0f, 25.0f)); });
+    EXPECT_FLOAT_EQ(view.offset(), 100.0f);  // held at the end
+    frame([&](engine::Input& in) { in.touch_move(0, at + Vec2(400.0f, 25.0f)); });
+    EXPECT_FLOAT_EQ(view.offset(), 0.0f);  // held at the start
+}
+
 TEST_F(ScrollTest, CellsOutsideTheViewAreClipped) {
     view.reset_position();
     // Cell 4 lies at content y -160 + 30 = -130, below the view's -50.
     const auto hits = events().ui_hits(screen_of({0.0f, -130.0f}));
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(HorizontalScrollTest, CellsRightOfTheViewAreClipped) {
+    view.reset_position();
+    // Cell 4 lies at content x 160 - 30 = 130, to the right of the view's 50.
+    const auto hits = events().ui_hits(screen_of({130.0f, 0.0f}));
     EXPECT_TRUE(hits.empty());
 }
 
